The failure checks in the layer body tests compare message text alone. A layer body error also carries a line number and a typed cause, and code that handles the error can depend on both. If either went wrong while the text stayed the same, these tests would still pass.

Please make the failure checks cover the reported line and the kind of error as well as the exact text. Also cover misplaced indented lines around subtracks, a failure late in a mixed body, bad directives indented under a motif, and misplaced indented lines in a nested body.

The failure helper in these tests parses a body, expects the parse to fail and returns `layer.error().message()`. Each failure check then compares that string with a literal. This pins the wording well, but the wording is only one part of what the parser reports.

The error type is `quillsheet::ParseError`, and its `kind` is a variant. `Layer::parse` promises a `SectionAt` at the body line, wrapped around either the error of that line's reader or a `LayerBodyError`. The `SectionAt` holds the line as a number, and the `LayerBodyError` holds an enum kind, `CurveWithoutNote` or `OverrideWithoutPlacement`. The present checks read neither value, although the header that declares `LayerBodyError` is already included.

The gap matters because different errors can produce the same text. A `Section` shows only the text of its inner error, so one whose inner error writes "line 2: ..." itself has the same message as a proper `SectionAt`. The two behave differently in a nested body: `ParseError::shifted` moves the line of a `SectionAt` and returns the other variants unchanged. A regression of that sort passes a text comparison on a plain body and then reports the wrong document line for a nested one.

I therefore want a failure to be compared as one value with three parts: the line taken from the `SectionAt`, the optional `LayerBodyError` kind, and the full message. A small `Failure` struct with a defaulted comparison does this. The message stays complete, including its "line N:" prefix, so the exact text remains as strict as it is today.

One alternative is to keep the string comparisons and add separate assertions for the line and the kind. That needs the error object in each test, so the parse result would have to be stored again and again, and a new case could easily omit one of the assertions. With a single value, a check cannot leave a part out by accident.

Taking the error apart belongs in its own function, `describe`, which accepts the `std::expected` result rather than the lines. `Layer::parse` and `Layer::parse_nested` return the same type, so both kinds of failure go through the same code. The existing `failure` helper stays as the short form for a plain list of lines and passes its result to `describe`.

`describe` also has to deal with a result that is not the expected failure. If the body parses, or if the error is not a `SectionAt`, it records a test failure and returns a default `Failure`. That default has line 0 and an empty message, and no expected value in the tests looks like that, so the caller's comparison fails too. The present helper follows the same idea when it returns an empty string. This also makes the separate `ASSERT_FALSE(nested)` unnecessary, because `describe` checks for success before it touches the error.

The expected values need to stay short. `failure_at` builds one from a line, a cause and an optional kind, and writes the "line N:" prefix from that same line. Two thin wrappers cover the two body errors, whose sentences are fixed. A typing mistake in one long literal then cannot hide among several near copies, and the test shows the body and its line number. I also give `Failure` a stream operator, since GoogleTest would otherwise have no readable way to print the struct when a comparison fails.

Take the body "motif walk 0 bass" followed by "  pitch 0 0, 1 2". Today the helper returns the string "line 2: indented pitch/volume curve without a preceding note", and that is all the test compares. The new helper returns line 2, kind `CurveWithoutNote` and the same string. If the parser boxed some other error type with that sentence, the present check would pass and the new one would fail, because the kind would be empty.

For the nested case, an instance starts at document line 10 and its second line is "@pan x". The present check sees the text "line 11: line 2: invalid number for pan: 'x'". The new check expects the same text, the number 11 in the `SectionAt`, and no body kind, since the cause comes from the directive reader. The inner "line 2" stays as it is, because only the outer position moves.

The indented-line cases also lean heavily on motifs. The override message names both a motif and a subtrack instance, yet no failing body in that test contains a subtrack. I add a curve under a subtrack in a body without notes, and an override that follows a subtrack and then a note. A curve indented by a tab and a `trim` as the very first line complete the simple cases. I deliberately avoid a curve under a motif when a note stands earlier in the body, because the wording "without a preceding note" does not settle whether that should fail.

Line counting deserves a longer body as well. The present failing bodies have at most three lines, so a counter that skipped accepted curves or overrides would go unnoticed. A body of eleven lines that mixes directives, a blank line, clips and accepted indented lines should fail at line 11, where a `trim` follows a note. Its earlier lines use forms that the routing test just above already accepts, so the last line is the one that should fail.

Two more cases concern errors from the line readers. A `trim` with one number should fail the same way under a subtrack as it does under a motif. An indented "@pan x" under a motif should report the directive reader's error and not an override error, because indented directives are routed to the layer. Both expect an empty body kind, which states that these failures do not come from the layer body's own rules.

Finally, a misplaced indented line in a nested body is worth its own test, because a `LayerBodyError` has no inner line to compare with. A curve on the first line of an instance at line 10 should report 10, and an override on the third line should report 12. Parsing those same three lines directly should still report 3. The kind has to survive the shift in each nested case. `parse`, `parse_nested` and their messages keep their behaviour, because the work is confined to the tests and their helpers.

@@ -3,22 +3,32 @@
  * Layer::rename_references rewrites names afterwards. The body can hold directives, notes with
  * indented pitch and volume curves, and motif or subtrack instances with indented overrides. Notes
  * come out sorted by start. Errors carry a "line N:" prefix counted over every body line, blank
- * ones included. The two helpers below let each test either read fields from a parsed layer or
- * compare the exact failure text.
+ * ones included. The helpers below let each test either read fields from a parsed layer or compare
+ * a whole failure: its line, the kind of a layer body error and the exact text.
  */
 #include "melodrix/song/note/layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "melodrix/track/multisong/layer.hpp"
+#include "quillsheet/error.hpp"
+#include "quillsheet/split.hpp"
 
 namespace {
 
 using melodrix::song::CurveKind;
 using melodrix::song::WavePoint;
+using melodrix::track::multisong::layer::LayerBodyError;
+using quillsheet::ParseError;
+using BodyKind = LayerBodyError::Kind;
 using namespace melodrix::song::note;
 
 // Records a failure with the parser's own message when parsing fails, then returns a default Layer
@@ -29,12 +39,48 @@
   return layer ? *layer : Layer{};
 }
 
-// Expects the parse to fail and returns its message. On an unexpected success it returns an empty
-// string, so the caller's message comparison fails as well.
-std::string failure(std::vector<std::string> lines) {
-  const auto layer = Layer::parse(lines);
-  EXPECT_FALSE(layer);
-  return layer ? "" : layer.error().message();
+// What a failed parse reports: the line of the outer SectionAt, the kind of the LayerBodyError
+// inside it (none for the error of a single line reader) and the full message.
+struct Failure {
+  std::size_t line = 0;
+  std::optional<BodyKind> body_kind;
+  std::string message;
+
+  bool operator==(const Failure&) const = default;
+
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& value) {
+    const std::string kind = value.body_kind ? std::to_string(static_cast<int>(*value.body_kind)) : "none";
+    return out << "line " << value.line << ", body kind " << kind << ", \"" << value.message << '"';
+  }
+};
+
+// Expects a failure that is a SectionAt and takes it apart. Anything else records a test failure and
+// returns a default Failure, so the caller's comparison fails as well.
+Failure describe(const std::expected<Layer, ParseError>& layer) {
+  const auto* at = layer ? nullptr : std::get_if<ParseError::SectionAt>(&layer.error().kind);
+  if (at == nullptr) {
+    ADD_FAILURE() << (layer ? "the body parsed" : layer.error().message());
+    return {};
+  }
+  const auto* body_error = layer.error().inner<LayerBodyError>();
+  return {at->line, body_error ? std::optional(body_error->kind) : std::nullopt, layer.error().message()};
+}
+
+Failure failure(std::vector<std::string> lines) { return describe(Layer::parse(lines)); }
+
+// The expected failure at `line`, whose message is the line prefix followed by `cause`.
+Failure failure_at(std::size_t line, const std::string& cause, std::optional<BodyKind> kind = std::nullopt) {
+  return {line, kind, "line " + std::to_string(line) + ": " + cause};
+}
+
+Failure curve_without_note(std::size_t line) {
+  return failure_at(line, "indented pitch/volume curve without a preceding note", BodyKind::CurveWithoutNote);
+}
+
+Failure override_without_placement(std::size_t line) {
+  return failure_at(line, "indented override without a preceding motif or subtrack instance",
+                    BodyKind::OverrideWithoutPlacement);
 }
 
 // Lines holding only spaces or tabs add nothing, so the result equals a default layer: volume 1,
@@ -82,6 +128,18 @@
   EXPECT_EQ(layer.subtracks[0].overrides[0].volume, 0.5f);
 }
 
+// Directives, blank lines, clips and accepted indented lines all count. The lead on line 10 stops
+// the trim on line 11 from reaching the subtrack.
+TEST(LayerBody, FailureLineCountsEveryKindOfEarlierLine) {
+  const std::vector<std::string> lines = {
+      "@volume 0.8 @pan -0.25", "lead 0 0 1", "  volume 0 1, 1 0 ease", "",
+      "motif walk 4 bass", "  note 0 skip", "  @loop 4",
+      "subtrack drums 8", "\tnote 1 volume 0.5",
+      "lead 8 0 1", "  trim 0 2",
+  };
+  EXPECT_EQ(failure(lines), override_without_placement(11));
+}
+
 // The order "ghebdcaf" puts -nan first, then -inf, then -0 before the two zeros, with nan last. b
 // and d both start at 0 and keep their input order.
 TEST(LayerBody, NotesSortStablyByStartAfterTheirCurves) {
@@ -105,34 +163,46 @@
 }
 
 // Curves need a preceding note and overrides need a preceding motif or subtrack. A new note line,
-// even after a motif, stops later indented lines from reaching that motif.
+// even after a motif or subtrack, stops later indented overrides from reaching that instance.
 TEST(LayerBody, IndentedLinesNeedTheirItem) {
-  EXPECT_EQ(failure({"  volume 0 1, 1 0 ease"}), "line 1: indented pitch/volume curve without a preceding note");
-  EXPECT_EQ(failure({"motif walk 0 bass", "  pitch 0 0, 1 2"}),
-            "line 2: indented pitch/volume curve without a preceding note");
-  EXPECT_EQ(failure({"lead 0 0 1", "", "  note 0 skip"}),
-            "line 3: indented override without a preceding motif or subtrack instance");
-  EXPECT_EQ(failure({"motif walk 0 bass", "lead 0 0 1", "  trim 0 2"}),
-            "line 3: indented override without a preceding motif or subtrack instance");
+  EXPECT_EQ(failure({"  volume 0 1, 1 0 ease"}), curve_without_note(1));
+  EXPECT_EQ(failure({"\tpitch 0 0, 1 2"}), curve_without_note(1));
+  EXPECT_EQ(failure({"motif walk 0 bass", "  pitch 0 0, 1 2"}), curve_without_note(2));
+  EXPECT_EQ(failure({"subtrack drums 0", "  volume 0 1, 1 0 ease"}), curve_without_note(2));
+  EXPECT_EQ(failure({"  trim 0 2"}), override_without_placement(1));
+  EXPECT_EQ(failure({"lead 0 0 1", "", "  note 0 skip"}), override_without_placement(3));
+  EXPECT_EQ(failure({"motif walk 0 bass", "lead 0 0 1", "  trim 0 2"}), override_without_placement(3));
+  EXPECT_EQ(failure({"subtrack drums 0", "lead 0 0 1", "\tnote 0 skip"}), override_without_placement(3));
   // Only a space or a tab indents: another white-space character is trimmed
   // and the line read as a clip line.
-  EXPECT_EQ(failure({"lead 0 0 1", "\u00a0note 0 skip"}), "line 2: line 2: invalid number for pitch: 'skip'");
+  EXPECT_EQ(failure({"lead 0 0 1", "\u00a0note 0 skip"}), failure_at(2, "line 2: invalid number for pitch: 'skip'"));
 }
 
 // The outer prefix counts body lines and the inner one repeats the line the item parser saw. For a
 // nested body the outer number is start plus body line minus one: 10 + 2 - 1 = 11.
 TEST(LayerBody, LineErrorsNestInsideTheBodyLine) {
-  EXPECT_EQ(failure({"@volume 1 @bogus"}), "line 1: line 1: unknown layer directive 'bogus'");
-  EXPECT_EQ(failure({"", "lead 0 0"}), "line 2: line 2: note needs duration");
-  EXPECT_EQ(failure({"motif a 0 b", "  trim 1"}), "line 2: line 2: trim needs <from> <count>");
+  EXPECT_EQ(failure({"@volume 1 @bogus"}), failure_at(1, "line 1: unknown layer directive 'bogus'"));
+  EXPECT_EQ(failure({"", "lead 0 0"}), failure_at(2, "line 2: note needs duration"));
+  EXPECT_EQ(failure({"motif a 0 b", "  trim 1"}), failure_at(2, "line 2: trim needs <from> <count>"));
+  EXPECT_EQ(failure({"subtrack a 0", "  trim 1"}), failure_at(2, "line 2: trim needs <from> <count>"));
+  // An indented directive fails as a directive, not as an override of the motif above it.
+  EXPECT_EQ(failure({"motif a 0 b", "  @pan x"}), failure_at(2, "line 2: invalid number for pan: 'x'"));
 
   quillsheet::Instance instance{"bass", 10, {"lead 0 0 1", "@pan x"}, {}};
-  const auto nested = Layer::parse_nested(instance);
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().message(), "line 11: line 2: invalid number for pan: 'x'");
+  EXPECT_EQ(describe(Layer::parse_nested(instance)), failure_at(11, "line 2: invalid number for pan: 'x'"));
   instance.lines = {"lead 0 0 1"};
   // On success the nested layer takes its name from the instance.
   EXPECT_EQ(Layer::parse_nested(instance)->name, "bass");
+}
+
+// A layer body error has no inner line, so a nested body changes its one line number and keeps its
+// kind. Parsing the same lines directly still counts from the first body line.
+TEST(LayerBody, NestedBodyErrorsMoveToTheDocumentLine) {
+  quillsheet::Instance instance{"bass", 10, {"  pitch 0 0, 1 2"}, {}};
+  EXPECT_EQ(describe(Layer::parse_nested(instance)), curve_without_note(10));
+  instance.lines = {"lead 0 0 1", "", "  note 0 skip"};
+  EXPECT_EQ(describe(Layer::parse_nested(instance)), override_without_placement(12));
+  EXPECT_EQ(failure(instance.lines), override_without_placement(3));
 }
 
 // The layer, its tuning, effect names, note sounds and all three motif and subtrack references are
